The scan log tests do not really show that each line prints its own scan. Every seeded scan has the same style, price and till, and the lines checked all name one product, so a log repeating one scan's particulars would still pass. Please cover scans that differ in product, style, price and till, and near-identical scans that must stay separate lines. Also cover a scan from the day before the range, a known user's scan without a product row, and scans straying onto another user's page. The preview opened by name should be checked for the day it was given.

The helper scan writes one GoodsScan row, and the style "A1234567890", the price 1500.0 and the till "TILL1" are literals inside it. A test can choose the user, product, date, time, status and bill, but not those three values. The tests therefore cannot describe two scans whose particulars really differ, although printing those particulars is the main job of the log.

The effect shows in what userByUser can expect. The line of bill 101 reads "Shirt Style: A1234567890 Price: 1500 Act.: QUE", and any other scan of P01 by the helper differs from it only after "Act.:". If the design took the style, price or till from the first row and repeated them on each line, the texts would be the same and the test would still pass. To catch that, the seeded rows themselves have to differ.

I give scan three more parameters at the end, for price, till and style, with the present literals as their defaults. The calls that exist keep writing exactly the rows they write today, so what userByUser already expects stays valid. A struct of options would also work, but the helper already uses trailing defaults for status and bill, and following that pattern keeps the calls short. The comment above the helper says that style, price and till are fixed, so it has to change as well.

A separate test is better than more rows in userByUser, which is about users, pages and the range. The new one, particularsOfEachScan, puts three scans of RANA on 5 January 2012. Bills 201 and 202 are shirts that differ only in bill number and in one second of time. Bill 203 is a belt with style "B1234567890", price 750.0 and till "TILL2". With the present helper, the same belt scan could only be stored with style "A1234567890", price 1500 and till "TILL1". With the wider helper, its line has to read "Belt Style: B1234567890 Price: 750 Act.: Clear".

For the two shirts I count instead of asking whether the text is there. Their particulars text is identical, so contains would be satisfied by one printed line even if the log merged the two scans. The count must be 2 for the shirt text and 1 for the belt text. The bills and the times 10:00:01 AM and 11:15:00 AM are checked by contains, since each of them is unique on the page. I keep to the statuses QUE and Clear in these lines because the existing expectations already show how both are printed.

The range in userByUser is guarded on one side only. A scan on end.addDays(1) carries bill 999 and must be absent, while nothing lies before start. A design that ignored gStartDate and compared only against the end date would still pass. A scan at 23:59:59 on 4 January 2012 with bill 998 closes that side, because it is one second away from the first day of the range and must not print.

Scans without a product row have a similar gap. GHOST has only such a scan, so the test proves that a user with nothing printable gets no page. It does not prove that such a scan is dropped from the page of a user who has other lines. Bill 104 does that: it belongs to RANA, lies inside the range and names P99, which has no product row. RANA's page must still exist and must not contain 104.

Separation between users is also only half checked. The page count of 2 and the positive texts would hold even if SYSTEM's scan were printed on RANA's page as well as on its own. I therefore list 103 among the bills that must be absent from RANA's page, and 101 and 102 among those absent from SYSTEM's page. QStringList::contains compares whole strings, so a short number such as 101 cannot match by accident inside a longer text. I also add SYSTEM's time, "06/01/2012 12:30:00 PM", which pins the noon hour in the twelve-hour format that the other times already show.

The result of r->run() is thrown away today. Report::run returns false when a run was abandoned, either by the design or by a handler that threw. Wrapping the call in QVERIFY makes an abandoned run fail at that line instead of appearing later as a confusing page count or missing text.

openedByName opens the preview on an empty shop, so it verifies the title and the tools but not that the dates reach the design. I seed a scan on 5 January with bill 101 and one on 6 January with bill 102, while both gStartDate and gEndDate stay at 05/01/2012. The preview must then show one page with 101 and without 102. This also covers a range whose two ends are the same day.

The timing of the preview needs care. PreviewWindow can show its first page while the rest of the report is still being laid out, so reading the texts at once could inspect a page that is still growing. I wait with QTRY_VERIFY on isRunDone() before reading renderedPages() through preview->report(). The checks come before closeFromCode(), because the window owns the report and discards it when it closes.

I leave two things out on purpose. I do not check the order of the lines within a page, because none of the present expectations states one, and a test should not invent a rule. I also do not use two near-identical scans with the same bill, since the table may have a key that forbids them; distinct bills are enough to show that similar scans stay separate. The new test takes its rows from engineRowsOnly like the others, so the same expectations apply to both database engines.

@@ -22,18 +22,19 @@
 namespace {
 
 // Fills a test shop with scans, runs the scan log design over a date range and checks the texts of
-// its finished pages; a second test opens the same design through the screen registry. The helper
-// here writes one GoodsScan row with a fixed style, price and till, so rows differ by user,
-// product, day, time, status and bill. The range and the current user travel in globals, which
-// have to be set before the design runs or the screen opens.
+// its finished pages; another test opens the same design through the screen registry. The helper
+// here writes one GoodsScan row. Its price, till and style are the same from row to row unless a
+// test gives others. The range and the current user travel in globals, which have to be set
+// before the design runs or the screen opens.
 void scan(ShopSession &s, const char *user, const char *pid, const QDate &date, const QTime &time,
-          const char *status = "QUE", const char *bill = "101")
+          const char *status = "QUE", const char *bill = "101", double price = 1500.0,
+          const char *till = "TILL1", const char *style = "A1234567890")
 {
     s.insert(QStringLiteral("GoodsScan"),
              {"SBillNo", "StyleNo", "Pid", "Unitprice", "UserId", "Status", "TerminalName",
               "ScanDate", "ScanTime"},
-             {QLatin1String(bill), QStringLiteral("A1234567890"), QLatin1String(pid), 1500.0,
-              QLatin1String(user), QLatin1String(status), QStringLiteral("TILL1"), date, time});
+             {QLatin1String(bill), QLatin1String(style), QLatin1String(pid), price,
+              QLatin1String(user), QLatin1String(status), QLatin1String(till), date, time});
 }
 
 } // namespace
@@ -54,12 +55,14 @@
         kv::test::admin::seedUsers(shop);
         kv::test::addProduct(shop.db(), QStringLiteral("P01"), QStringLiteral("Shirt"));
         // Both ends of the range count: the 9:05:07 scan of the first day and the 21:00 scan of
-        // the last must print. The scan a day later carries bill 999, so its absence can be
-        // checked by number.
+        // the last must print. The scans that must not print carry bills of their own (998, 999
+        // and 104), so their absence can be checked by number.
         const QDate start(2012, 1, 5), end(2012, 1, 6);
         scan(shop, "RANA", "P01", start, QTime(9, 5, 7));
         scan(shop, "RANA", "P01", end, QTime(21, 0, 0), "Clear", "102");
+        scan(shop, "RANA", "P01", start.addDays(-1), QTime(23, 59, 59), "QUE", "998"); // before it
         scan(shop, "RANA", "P01", end.addDays(1), QTime(9, 0), "SOLD", "999"); // after the range
+        scan(shop, "RANA", "P99", start, QTime(11, 0), "QUE", "104"); // no product row: no line
         scan(shop, "GHOST", "P99", start, QTime(10, 0)); // no product row: no page
         scan(shop, "SYSTEM", "P01", end, QTime(12, 30), "SOLD", "103");
         // Day first: 05/01/2012 is 5 January, the same day as start above.
@@ -69,7 +72,7 @@
         kv::admin::registerDesigns();
         const auto r = kv::designs::createDesign(QStringLiteral("rptuser_activity"));
         QVERIFY(r);
-        r->run();
+        QVERIFY(r->run());
         const auto &pages = r->renderedPages();
         // RANA's two scans in the range share one page and SYSTEM's scan has the second; a page
         // for GHOST would make it three.
@@ -80,15 +83,49 @@
                               "05/01/2012 9:05:07 AM", "Shirt Style: A1234567890 Price: 1500 Act.: Clear",
                               "06/01/2012 9:00:00 PM"})
             QVERIFY2(rana.contains(QLatin1String(t)), t);
-        QVERIFY(!rana.contains(QStringLiteral("999")));
+        // Outside the range, without a product row, or another user's.
+        for (const char *bill : {"998", "999", "104", "103"})
+            QVERIFY2(!rana.contains(QLatin1String(bill)), bill);
         // The print time changes from run to run, so only the fixed words around it are matched.
         QVERIFY(std::any_of(rana.cbegin(), rana.cend(), [](const QString &t) {
             return t.startsWith(QStringLiteral("Printed On: ")) && t.endsWith(QStringLiteral(" Printed By : RANA"));
         }));
         const QStringList system = pages.pages.at(1).texts();
-        for (const char *t : {"SYSTEM", "System Manager", "Built-in User", "System Server", "103"})
+        for (const char *t : {"SYSTEM", "System Manager", "Built-in User", "System Server", "103",
+                              "06/01/2012 12:30:00 PM"})
             QVERIFY2(system.contains(QLatin1String(t)), t);
+        for (const char *bill : {"101", "102"})
+            QVERIFY2(!system.contains(QLatin1String(bill)), bill);
         QVERIFY(!system.contains(QStringLiteral("GHOST")) && !rana.contains(QStringLiteral("GHOST")));
+    }
+
+    // Each line prints the product, style, price and till of its own scan.
+    void particularsOfEachScan_data() { kv::test::engineRowsOnly(); }
+    void particularsOfEachScan()
+    {
+        KV_OPEN_SHOP(shop);
+        kv::test::admin::seedUsers(shop);
+        kv::test::addProduct(shop.db(), QStringLiteral("P01"), QStringLiteral("Shirt"));
+        kv::test::addProduct(shop.db(), QStringLiteral("P02"), QStringLiteral("Belt"));
+        const QDate day(2012, 1, 5);
+        // The two shirts differ by bill and time alone and still take a line each.
+        scan(shop, "RANA", "P01", day, QTime(10, 0, 0), "QUE", "201");
+        scan(shop, "RANA", "P01", day, QTime(10, 0, 1), "QUE", "202");
+        scan(shop, "RANA", "P02", day, QTime(11, 15), "Clear", "203", 750.0, "TILL2", "B1234567890");
+        gStartDate = QStringLiteral("05/01/2012");
+        gEndDate = QStringLiteral("05/01/2012");
+        gCurrentUser = QStringLiteral("RANA");
+        kv::admin::registerDesigns();
+        const auto r = kv::designs::createDesign(QStringLiteral("rptuser_activity"));
+        QVERIFY(r);
+        QVERIFY(r->run());
+        QCOMPARE(r->renderedPages().count(), 1);
+        const QStringList texts = r->renderedPages().pages.at(0).texts();
+        QCOMPARE(texts.count(QStringLiteral("Shirt Style: A1234567890 Price: 1500 Act.: QUE")), 2);
+        QCOMPARE(texts.count(QStringLiteral("Belt Style: B1234567890 Price: 750 Act.: Clear")), 1);
+        for (const char *t : {"201", "202", "203", "TILL1", "TILL2", "05/01/2012 10:00:01 AM",
+                              "05/01/2012 11:15:00 AM"})
+            QVERIFY2(texts.contains(QLatin1String(t)), t);
     }
 
     // The range dialog opens the scan log by its name, as a preview.
@@ -96,6 +133,10 @@
     void openedByName()
     {
         KV_OPEN_SHOP(shop);
+        kv::test::admin::seedUsers(shop);
+        kv::test::addProduct(shop.db(), QStringLiteral("P01"), QStringLiteral("Shirt"));
+        scan(shop, "RANA", "P01", QDate(2012, 1, 5), QTime(9, 0));
+        scan(shop, "RANA", "P01", QDate(2012, 1, 6), QTime(9, 0), "QUE", "102"); // a day too late
         // With the registry emptied first, the name has to be found through the registrations made
         // here.
         kv::core::clearScreenRegistry();
@@ -109,6 +150,13 @@
         auto *preview = kv::report::PreviewWindow::openWindows().first();
         QCOMPARE(preview->report().title(), QStringLiteral("Scan Goods Information"));
         QVERIFY(!preview->isToolUsable(0) && !preview->isToolUsable(2));
+        // The pages are read once the run is done, as the last one may grow until then.
+        QTRY_VERIFY(preview->isRunDone());
+        const auto &pages = preview->report().renderedPages();
+        QCOMPARE(pages.count(), 1);
+        const QStringList texts = pages.pages.at(0).texts();
+        QVERIFY(texts.contains(QStringLiteral("101")));
+        QVERIFY(!texts.contains(QStringLiteral("102")));
         preview->closeFromCode();
         kv::core::clearScreenRegistry();
     }
